The tests look closely at a generated song but hardly at what ends up in the chord memory. Where a song is written there, only its length, its header and a couple of records are compared, and reading a song back is not tested. A beat lost or shifted in the middle, or old bytes left behind it, would pass unnoticed.

Please check written songs beat for beat, including over a used memory, in 2/4, 3/4 and 4/4, when too long to fit, and after reading back. Also cover keeping measures from a read-back song, and requests that cannot be honoured.

The row 0 test is the most thorough check of the written form at present. It writes the song into a default ChordMemory and looks at the length, the tempo, the meter, the record at position 4 and the record at 4 + 17 * 16, which is 276. The song has 18 measures of 16 units, so the memory length is 292 and there are 72 records in it. Two of those 72 are compared after the write.

That leaves an obvious blind spot. If WriteGeneratedSong dropped the record at position 12, or swapped two measures in the middle, the first record and the STOP record would still be right and the test would still pass. The checks made through At on the same song do not help, because they read the GeneratedSong and not the memory.

The second blind spot is a memory that is already in use. The header says that writing clears the memory and that every record the song does not fill stays empty. A default-constructed ChordMemory is all zero, so it cannot tell a writer that clears from one that does not. In the running program the buffer lives as long as the program, so writing over an older song is probably the normal case.

The third is the way back. SongOfChordMemory exists so that measures of an already written song can be kept, but the kept-measures test passes the first GeneratedSong straight to KeepMeasures. It then compares indices 1, 2 and 4, so a stray change to another measure would go unseen as well.

I want one helper that states the whole contract, and I want the existing tests to call it on the songs they already make. ExpectMemoryHoldsSong fills the bytes with 0xAA, sets the length to ChordMemoryPositionLimit, writes the song, and walks the measures with a running position. It compares each record, requires every record from the end of the song up to ChordMemoryPositionLimit to be empty, and finally compares the measures, meter and tempo that SongOfChordMemory returns.

I considered extending MemoryBytes instead, since it already writes a song and returns its bytes. It deliberately keeps only the bytes up to ChordMemoryLength so that songs can be compared with each other, and a byte vector says nothing about which beat is wrong. A separate helper can name the position in its failure message, and it leaves the purpose of MemoryBytes alone.

The helper walks song.Measures directly rather than calling song.RecordAt for the expected value. If both sides went through the same position arithmetic, an error there could cancel itself out. Counting up from ChordMemoryHeaderSize in steps of BeatRecordSize gives an independent idea of where each beat belongs.

For the row 0 song the effect is easy to put in numbers. The present lines compare positions 4 and 276. The new call compares all 72 records from 4 to 288, and then expects the 2928 records from 292 up to the limit of 12004 to be empty, although they held 0xAA bytes before the write.

The other calls go where the songs differ in something that matters to the memory. The second 12 bar blues song carries sevenths, the 3/4 song has three records per measure, the two-key songs have several key marks, and the looping songs have loop commands in the middle. The sweep over 300 seeds adds many lengths and tempos. The tempo variation test gets the call too, because the varied tempo is what the header byte must hold, not the base tempo of 120.

Generated songs alone do not reach every case in the header, so I also build songs by hand. HandMadeSong gives each beat of a measure its own chord type and lets the root move on with every measure, which makes a shifted beat or a swapped neighbour visible. It lets me cover 2/4 without assuming how the generator lays out commands in a two-beat measure: five measures of 8 units must have the length 44 and come back as five measures of two records. A memory whose meter byte is unset is read as 4/4, and that gets a small case of its own.

Cutting needs hand-made songs as well, because the generator is documented never to exceed the memory. With 1600 measures the song needs 12804 bytes in 2/4, 19204 in 3/4 and 25604 in 4/4, all above 12004. I expect a length within the limit that is a whole number of measures, with every record before it unchanged. I also require that the cut comes no earlier than the longest generated song plus its ending and STOP measures, since a song of that size has to fit.

For the 3/4 song that asks for 5000 measures I am more careful than for the 4/4 one. The present test expects ChordMeasures to equal MaxGeneratedMeasures(16), but the 3/4 maximum may not be a whole number of phrases, so I only require that it is not exceeded. I also look for the single STOP anywhere in the last measure, because the header promises the measure and not the beat.

For keeping measures I want visible values. The row 90 song has root 48 in measures 2 and 3, while row 0 has 57 and 53 there. After KeepMeasures takes those two measures from the row 0 song read back out of memory, the blues must show 57 and 53 and every other measure must be as before. The existing test widens from one untouched measure to all of them, which still includes index 4. Requests that cannot be met, from another meter, past the previous song or past the new one, must leave the song exactly as it was.

All these expectations rest on the documented behaviour of the functions, and no production code has to change. The helper uses ASSERT macros inside a void function, so a bad write ends that one helper call at the first wrong beat, which avoids thousands of follow-up messages. In the loops over seeds I add a SCOPED_TRACE, because a bare position would not say which song went wrong.

@@ -1,7 +1,10 @@
 // Songs made by the generator: chords, section commands, key marks, loops and the ending
-// at the places a player expects them, and the same song again from the same seed.
+// at the places a player expects them, the same song again from the same seed, and the same
+// beats once a song is in the chord memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -58,6 +61,58 @@
     // Covers only the chord measures, so the ending and STOP measures are not included.
     for (int m = 1; m <= song.ChordMeasures; ++m) roots.push_back(At(song, m, 1).ChordRoot);
     return roots;
+}
+
+// A song that no generator made, for meters and lengths of the test's own choosing. The root moves
+// on with each measure and the type with each beat, so a shifted or swapped beat shows.
+GeneratedSong HandMadeSong(int measures, int measureUnits) {
+    GeneratedSong song;
+    song.MeasureUnits = measureUnits;
+    song.ChordMeasures = measures - 2;  // the last two stand for the ending and the STOP measure
+    for (int m = 0; m < measures; ++m) {
+        std::vector<BeatRecord> records;
+        for (int beat = 0; beat < measureUnits / data::BeatRecordSize; ++beat) {
+            BeatRecord record;
+            record.ChordRoot = static_cast<std::uint8_t>(1 + m % 127);
+            record.ChordType = static_cast<std::uint8_t>(1 + beat);
+            records.push_back(record);
+        }
+        song.Measures.push_back(records);
+    }
+    return song;
+}
+
+// Writes `song` over a memory full of old bytes and checks that the memory then holds this song
+// alone, beat for beat, and gives the same measures when it is read back.
+void ExpectMemoryHoldsSong(const GeneratedSong& song) {
+    data::ChordMemory memory;
+    memory.Bytes.fill(0xAA);
+    memory.ChordMemoryLength = data::ChordMemoryPositionLimit;
+    WriteGeneratedSong(song, memory);
+
+    ASSERT_EQ(memory.ChordMemoryLength, song.Length());
+    EXPECT_EQ(memory.SongTempo(), song.Tempo);
+    EXPECT_EQ(memory.SongMeter(), song.MeasureUnits);
+    // The position is counted up here and not taken from the song, so that an error in the song's
+    // own position arithmetic cannot hide one in the writing.
+    int position = data::ChordMemoryHeaderSize;
+    for (const auto& measure : song.Measures) {
+        ASSERT_EQ(static_cast<int>(measure.size()) * data::BeatRecordSize, song.MeasureUnits);
+        for (const auto& record : measure) {
+            ASSERT_EQ(memory.RecordAt(position), record) << "position " << position;
+            position += data::BeatRecordSize;
+        }
+    }
+    EXPECT_EQ(position, memory.ChordMemoryLength);
+    // Nothing of the old bytes is left behind the song.
+    for (; position < data::ChordMemoryPositionLimit; position += data::BeatRecordSize) {
+        ASSERT_TRUE(memory.RecordAt(position).Empty()) << "position " << position;
+    }
+
+    const GeneratedSong readBack = SongOfChordMemory(memory);
+    EXPECT_EQ(readBack.MeasureUnits, song.MeasureUnits);
+    EXPECT_EQ(readBack.Tempo, song.Tempo);
+    EXPECT_EQ(readBack.Measures, song.Measures);
 }
 
 std::vector<std::uint8_t> MemoryBytes(const GeneratedSong& song) {
@@ -108,6 +163,8 @@
     EXPECT_EQ(memory.RecordAt(4), (BeatRecord{48, 1, 31, 12}));
     // The last measure, 18, starts at 4 + 17 × 16 = 276.
     EXPECT_EQ(memory.RecordAt(4 + 17 * 16), (BeatRecord{0, 0, 255, 0}));
+    // And every beat between the two, also over a memory that was in use.
+    ExpectMemoryHoldsSong(song);
 }
 
 TEST(SongGenerator, TwelveBarBluesPlaysItsFormChorusAfterChorusWithSixMeasurePhrases) {
@@ -135,6 +192,8 @@
     // 9's V7, which has no command.
     EXPECT_EQ(At(withSevenths, 4, 1).ChordType, 3);
     EXPECT_EQ(At(withSevenths, 9, 1), (BeatRecord{55, 3, 0, 0}));
+    ExpectMemoryHoldsSong(song);
+    ExpectMemoryHoldsSong(withSevenths);
 }
 
 TEST(SongGenerator, EightBarBluesKeepsItsRowAndChangesChordEveryMeasureBelowTempo170) {
@@ -160,6 +219,8 @@
     ASSERT_EQ(song.Measures[0].size(), 3u);
     // The ending wins over the fourth phrase's Basic.
     EXPECT_EQ(CommandsAt(song, {4, 5, 9, 13, 17}), (std::vector<int>{0, 31, 32, 32, 38}));
+    // Three records a measure in the chord memory too.
+    ExpectMemoryHoldsSong(song);
 
     GeneratorInputs longBasic;  // no fills for a long Basic part
     // Eight-measure Basic parts drop the Fill In commands at measures 4 and 12 but keep To Ext. at
@@ -181,6 +242,10 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         platform::Random random(seed);
         const GeneratedSong song = GenerateSong(options, GenerationMode::Progressions, &choice, {}, random);
+        {
+            SCOPED_TRACE(seed);
+            ExpectMemoryHoldsSong(song);
+        }
         // Sections start at measures 1, 9, 17, 25; each opens on its tonic with its key mark.
         for (int first : {1, 9, 17, 25}) {
             SCOPED_TRACE(first);
@@ -275,6 +340,8 @@
         // Length() - MeasureUnits is the first beat of the last measure, which must hold STOP,
         // code 255.
         EXPECT_EQ(song.RecordAt(song.Length() - song.MeasureUnits).CommandCode, 255);
+        SCOPED_TRACE(seed);
+        ExpectMemoryHoldsSong(song);
     }
 }
 
@@ -333,6 +400,11 @@
             continue;
         }
         ++withLoops;
+        {
+            // The loop marks in the middle of the song reach the chord memory as well.
+            SCOPED_TRACE(seed);
+            ExpectMemoryHoldsSong(song);
+        }
         for (const int phrase : {8, 16}) {
             // A looping song ends a loop on beat 3 of measures 8 and 16 and opens the next loop,
             // with 2 repeats, on beat 2 of measures 9 and 17.
@@ -360,7 +432,13 @@
     SongCreatorOptions varied = FixedOptions(8);
     varied.TempoVariations = true;
     std::set<int> tempos;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) tempos.insert(FromRow(0, varied, seed).Tempo);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const GeneratedSong song = FromRow(0, varied, seed);
+        tempos.insert(song.Tempo);
+        // The header gets the varied tempo, not the base of 120.
+        ExpectMemoryHoldsSong(song);
+    }
     // Over 200 seeds the varied tempo takes exactly the values 118 to 121 around the base of 120.
     EXPECT_EQ(tempos, (std::set<int>{118, 119, 120, 121}));
 }
@@ -378,7 +456,83 @@
     EXPECT_EQ(second.Measures[1], first.Measures[1]);
     EXPECT_EQ(second.Measures[2], first.Measures[2]);
     // Measures not listed, such as measure 5 at index 4, keep the regenerated content.
-    EXPECT_EQ(second.Measures[4], before[4]);
+    ASSERT_EQ(second.Measures.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(second.Measures[i], before[i]) << "measure " << i + 1;
+    }
+    ExpectMemoryHoldsSong(second);
+}
+
+TEST(SongGenerator, MeasuresAreKeptFromASongReadBackOutOfTheChordMemory) {
+    data::ChordMemory memory;
+    WriteGeneratedSong(FromRow(0, FixedOptions(16)), memory);
+    // The 12 bar blues stays on C in measures 2 and 3, where row 0 has A minor and F.
+    GeneratedSong song = FromRow(90, FixedOptions(24));
+    ASSERT_EQ(At(song, 2, 1).ChordRoot, 48);
+    ASSERT_EQ(At(song, 3, 1).ChordRoot, 48);
+    const auto before = song.Measures;
+    KeepMeasures(SongOfChordMemory(memory), {2, 3}, song);
+    EXPECT_EQ(At(song, 2, 1).ChordRoot, 57);
+    EXPECT_EQ(At(song, 3, 1).ChordRoot, 53);
+    ASSERT_EQ(song.Measures.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(song.Measures[i], before[i]) << "measure " << i + 1;
+    }
+    ExpectMemoryHoldsSong(song);
+}
+
+TEST(SongGenerator, MeasuresOfAnotherMeterOrPastEitherSongAreNotKept) {
+    GeneratedSong song = FromRow(0, FixedOptions(16));
+    const auto before = song.Measures;
+    // Three-beat measures do not fit into a 4/4 song.
+    KeepMeasures(HandMadeSong(40, 12), {1, 2, 16}, song);
+    EXPECT_EQ(song.Measures, before);
+    // The previous song ends before the measures asked for.
+    KeepMeasures(HandMadeSong(4, 16), {5, 16}, song);
+    EXPECT_EQ(song.Measures, before);
+    // The new song, 18 measures with its ending and STOP, ends before them and does not grow.
+    KeepMeasures(HandMadeSong(40, 16), {19, 40}, song);
+    EXPECT_EQ(song.Measures, before);
+}
+
+TEST(SongGenerator, SongsOfEveryMeterAreWrittenAndReadBackMeasureForMeasure) {
+    for (const int units : {8, 12, 16}) {
+        SCOPED_TRACE(units);
+        const GeneratedSong song = HandMadeSong(5, units);
+        ASSERT_EQ(song.Length(), 4 + 5 * units);
+        ExpectMemoryHoldsSong(song);
+    }
+
+    // A memory whose header has no meter is read as 4/4.
+    data::ChordMemory memory;
+    ASSERT_TRUE(memory.SetRecord(4, BeatRecord{48, 1, 0, 0}));
+    memory.ChordMemoryLength = 4 + 16;
+    const GeneratedSong unset = SongOfChordMemory(memory);
+    EXPECT_EQ(unset.MeasureUnits, 16);
+    ASSERT_EQ(unset.Measures.size(), 1u);
+    ASSERT_EQ(unset.Measures[0].size(), 4u);
+    EXPECT_EQ(unset.Measures[0][0], (BeatRecord{48, 1, 0, 0}));
+    EXPECT_TRUE(unset.Measures[0][1].Empty());
+}
+
+TEST(SongGenerator, ASongTooLongForTheChordMemoryIsCutAtAWholeMeasure) {
+    for (const int units : {8, 12, 16}) {
+        SCOPED_TRACE(units);
+        const GeneratedSong song = HandMadeSong(1600, units);
+        ASSERT_GT(song.Length(), data::ChordMemoryPositionLimit);
+        data::ChordMemory memory;
+        WriteGeneratedSong(song, memory);
+        const int length = memory.ChordMemoryLength;
+        EXPECT_LE(length, data::ChordMemoryPositionLimit);
+        EXPECT_EQ((length - data::ChordMemoryHeaderSize) % units, 0);
+        // The longest generated song fits with its ending and STOP measures, so no cut comes earlier.
+        EXPECT_GE(length, data::PositionOf(MaxGeneratedMeasures(units) + 3, 1, units));
+        for (int position = 4; position < length; position += data::BeatRecordSize) {
+            ASSERT_EQ(memory.RecordAt(position), song.RecordAt(position)) << "position " << position;
+        }
+    }
 }
 
 TEST(SongGenerator, LongSongsAreCutToWhatTheChordMemoryHolds) {
@@ -394,6 +548,19 @@
     // Even when cut, the written song still ends with a STOP measure, whose first record lies 16
     // positions before ChordMemoryLength.
     EXPECT_EQ(memory.RecordAt(memory.ChordMemoryLength - 16).CommandCode, 255);
+    ExpectMemoryHoldsSong(song);
+
+    // A 3/4 song is cut by its own maximum and keeps its STOP in the last measure.
+    GeneratorInputs threeFour;
+    threeFour.MeasureUnits = 12;
+    const GeneratedSong waltz = FromRow(0, FixedOptions(5000), 1, threeFour);
+    EXPECT_LE(waltz.ChordMeasures, MaxGeneratedMeasures(12));
+    EXPECT_LE(waltz.Length(), data::ChordMemoryPositionLimit);
+    ASSERT_FALSE(waltz.Measures.empty());
+    int stops = 0;
+    for (const auto& r : waltz.Measures.back()) stops += r.CommandCode == data::CommandStop ? 1 : 0;
+    EXPECT_EQ(stops, 1);
+    ExpectMemoryHoldsSong(waltz);
 }
 
 }  // namespace
